The sky and ground tests leave several documented behaviours of the two passes unchecked. No test renders the sky at half width or looks at it from a downward camera. The palette only ever starts from zero. The ground is never drawn in its white mode or lit by more than one light, so a pass that kept only the last light would go unnoticed. Extend the tests to cover these cases with both ambient and point lights, keeping every present check. A regression in any of these behaviours should fail here, close to its cause.

The headers of the two passes promise more than these tests check. The sky pass is documented to write every other column when `half_width` is set. The ground pass is documented to run once without a light and then once per light, so that every light adds to the last. `Ground_Mode` also has a `White` member, described as white and lit without the volume's scattered light. I want each of those statements to have a test that fails when it stops being true.

The gap that matters most is the light sum. The point light test assigns a `lights_data` holding a single `Point_Light_Data`, and the ground cases describe their lighting with one `ambient_light` flag. With at most one light, a pass that adds and a pass that overwrites give the same image. An accumulation bug would therefore get through, although it would spoil any scene with two lights.

For the ambient sum I use coloured lights on a ground of 0.5, 0.25, 0.5. A red light alone must give 0.5, 0, 0 with alpha 1. Red followed by cyan must give the full ground colour 0.5, 0.25, 0.5, and so must cyan followed by red. If the pass kept only the last light, the first order would give 0, 0.25, 0.5 and the second 0.5, 0, 0. Running both orders also catches a pass that kept only the first light.

Two lights of disjoint colours never add within one channel, so they cannot tell a sum from a per-channel maximum. A further case with two white lights settles that, because it must give 1, 0.5, 1. I chose a ground colour whose doubled value does not exceed 1, so the case does not also depend on how the image treats brighter values. All of these numbers are powers of two or zero, so storing them in a floating-point image should cost no precision.

Point lights need a different form, because I have no closed expression for the brightness at the centre pixel. I measure one light and require two and three copies of it to give two and three times that value. The single result must be positive first, since otherwise a black ground would satisfy the comparison. The tolerance is relative, 2 % of the single value, because the absolute brightness depends on the light's distance. The intensity is 100, which keeps the value well away from the smallest numbers an image can hold, where rounding could reach that tolerance.

For the half-width sky, I fill the render with a colour of alpha 1 and draw a uniform sky, whose alpha is 0 in the present sky cases. In each row the pixels must then alternate between the sky colour and the fill. That checks two things at once: the pass writes the columns it should, and it leaves the others as they were.

The header does not say whether the first or the second column is written, so the test must not decide that. It reads the alpha of column 0 in each row to find where the alternation starts, then holds the rest of the row to it. A full-width write fails because the odd columns hold sky instead of the fill, and a pass that writes nothing fails because every other column still holds the fill.

The palette test fills the palette with zero, so every expected value rises. A pass that scaled the target without blending with the stored colour would still be caught by the second iteration. Even so, movement downwards and a channel already at its target are never exercised. I run the same two passes from a second start of 0.5 as well.

From 0.5, with the sky colour 1, 0.5, 0.25, the sun texel's red moves towards 0.3 and becomes 0.47 after one pass. The ambient texel's red moves towards 2 and becomes 0.725, while its blue has the target 0.5 and must stay there. From zero the first pass still expects 0.045 and 0.3 in red, exactly as today. Since the channels no longer share one ratio to red, the expected colour has to be tracked per channel rather than multiplied out of a single number. The starting alpha stays 0, so the alpha of 1 still has to come from the pass.

The sky cases gain a viewing direction. The present shade case has an empty range at 50 and expects the upper colour above it. The natural counterpart is the lower colour below it, which at half intensity is 0.1, 0.2, 0.3. A uniform sky must look the same from a downward camera, so it gets a case too. I leave out a shade over a non-empty range, because its expected values would rest on the exact curve, which the documentation does not give.

The new field goes last in the case struct with a default of false, so the existing rows keep their upward view and their text. The loop then has to call `look` for every case, because otherwise the camera of a downward row would carry over into the atmosphere case that follows it.

The white mode fits the existing ground table. Its uniform ground has the primary colour 0.5, 0.25, 1, and under the ambient light the lit case gives exactly that colour. The white case must give 1, 1, 1, 1 instead, so a mode that still used the primary colour would fail. Without a light it must be black with alpha 1, and looking up it must leave the background alone. That the shader paints this mode pure white is my reading of the enum comment, and it still has to be confirmed by running the case.

Three tests now need the same uniform ground seen from above, and two need a uniform sky at full intensity. I put both setups into the fixture rather than repeat them. The point light test then uses the shared ground setup too. The only value it gains is a `ground_scale` of 1, which probably affects only patterned styles. Its three heights and its comparisons stay as they are.

These checks read only rendered pixels and the palette, and they reach the passes through calls the tests already make. Nothing in the simulator has to change for them. If one of them fails, either the documented behaviour or the pass is wrong, and the trace text names the case.

@@ -46,6 +46,23 @@
         r.cam_r = {0.5f, 0, 0};
         r.cam_u = {0, 0.5f, 0};
     }
+    // A sky of one colour at full intensity.
+    void uniform_sky(const std::array<float, 3>& color) {
+        auto& sky = ctx.shading_ctx.skybox_data;
+        sky.background_style = Background_Style::Uniform_Color;
+        sky.background_color = color;
+        sky.background_intensity = 100;
+    }
+    // A ground of one colour, with the camera turned down to it. The lights are left to the test.
+    void uniform_ground(const std::array<float, 3>& color) {
+        look(true);
+        auto& ground = ctx.shading_ctx.ground_data;
+        ground.ground_style = Ground_Style::Uniform_Color;
+        ground.ground_primary = color;
+        ground.ground_lit_radius = 1e6f;
+        ground.ground_distance = 4;
+        ground.ground_scale = 1;
+    }
     Texture_Swap_Chain& render() { return ctx.textures[size_t(N::Render)]; }
     // Reads the whole sky palette image again on each call, so it sees the latest pass, and
     // returns texel x of row 0.
@@ -70,17 +87,24 @@
         // becomes 0.1, 0.2, 0.3 and the shade case's upper colour 0.6, 0.4, 0.2 becomes 0.3, 0.2,
         // 0.1.
         Rgba want;  // every pixel; NaN: finite and not black
+        bool looking_down = false;
     } cases[] = {
         {"none is black", Background_Style::None, true, 0, 100, {0, 0, 0, 0}},
         {"uniform colour at half intensity", Background_Style::Uniform_Color, false, 0, 100, {0.1f, 0.2f, 0.3f, 0}},
         {"atmosphere without a sun is black", Background_Style::Atmosphere, false, 0, 100, {0, 0, 0, 0}},
         {"shade of an empty range is the upper colour above it", Background_Style::Shade, false, 50, 50,
          {0.3f, 0.2f, 0.1f, 0}},
+        {"shade of an empty range is the lower colour below it", Background_Style::Shade, false, 50, 50,
+         {0.1f, 0.2f, 0.3f, 0}, true},
+        {"uniform colour is the same below the horizon", Background_Style::Uniform_Color, false, 0, 100,
+         {0.1f, 0.2f, 0.3f, 0}, true},
         {"atmosphere with a sun", Background_Style::Atmosphere, true, 0, 100, {nan, nan, nan, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& sky = ctx.shading_ctx.skybox_data;
+        // Set for every case, so a downward view does not carry into the next one.
+        look(c.looking_down);
         sky.background_style = c.style;
         sky.has_sun = c.sun;
         sky.sun_light_data.elevation = 30;
@@ -106,20 +130,44 @@
     }
 }
 
+// At half width the sky pass writes every other column and leaves the columns between them alone.
+// The column a row starts with is read from the image, since either one is a valid choice.
+TEST_F(Sky_And_Ground, HalfWidthSkyWritesEveryOtherColumn) {
+    const Rgba before = {1, 0.5f, 0.25f, 1};
+    const Rgba written = {0.25f, 0.5f, 1, 0};
+    uniform_sky({0.25f, 0.5f, 1});
+    fill_image(render(), 0, before);
+    do_raymarch_skybox(ctx, render(), 0, true);
+    const std::vector<Rgba> image = read_image(render(), 0);
+    for (uint32_t y = 0; y < render().size[1]; ++y) {
+        // The sky has alpha 0 and the fill alpha 1.
+        const uint32_t first = texel_at(render(), image, 0, y)[3] < 0.5f ? 0 : 1;
+        for (uint32_t x = 0; x < render().size[0]; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expect_near(texel_at(render(), image, x, y), x % 2 == first ? written : before, near);
+        }
+    }
+}
+
 TEST_F(Sky_And_Ground, PaletteMovesFifteenPercentTowardsTheSky) {
-    auto& sky = ctx.shading_ctx.skybox_data;
-    sky.background_style = Background_Style::Uniform_Color;
-    sky.background_color = {1, 0.5f, 0.25f};
-    sky.background_intensity = 100;
-    // The blend starts from what the palette holds, so it is zeroed to give a known first step.
-    fill_image(chain(ctx, N::Render_Sky_Palette), 0, {0, 0, 0, 0});
-    float sun = 0, ambient = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        do_raymarch_skybox(ctx, render(), 0, false);
-        sun += 0.15f * (0.3f - sun);
-        ambient += 0.15f * (2.0f - ambient);
-        expect_near(palette(0), {sun, sun * 0.5f, sun * 0.25f, 1}, near);
-        expect_near(palette(1), {ambient, ambient * 0.5f, ambient * 0.25f, 1}, near);
+    const Rgba color = {1, 0.5f, 0.25f, 0};
+    uniform_sky({color[0], color[1], color[2]});
+    // The blend starts from what the palette holds, so it is filled to give a known first step.
+    // From 0 every channel rises; from 0.5 the sun falls, and the ambient blue is already there.
+    for (float start : {0.0f, 0.5f}) {
+        SCOPED_TRACE(start);
+        fill_image(chain(ctx, N::Render_Sky_Palette), 0, {start, start, start, 0});
+        Rgba sun = {start, start, start, 1};
+        Rgba ambient = sun;
+        for (int pass = 0; pass < 2; ++pass) {
+            do_raymarch_skybox(ctx, render(), 0, false);
+            for (size_t c = 0; c < 3; ++c) {
+                sun[c] += 0.15f * (0.3f * color[c] - sun[c]);
+                ambient[c] += 0.15f * (2.0f * color[c] - ambient[c]);
+            }
+            expect_near(palette(0), sun, near);
+            expect_near(palette(1), ambient, near);
+        }
     }
 }
 
@@ -142,6 +190,12 @@
         {"the sky above the horizon stays", Ground_Mode::Lit, Ground_Style::Uniform_Color, false, true, background},
         {"uniform ground lit by an ambient light", Ground_Mode::Lit, Ground_Style::Uniform_Color, true, true,
          {0.5f, 0.25f, 1, 1}},
+        {"white ground whatever its colour", Ground_Mode::White, Ground_Style::Uniform_Color, true, true,
+         {1, 1, 1, 1}},
+        {"white ground without light is black", Ground_Mode::White, Ground_Style::Uniform_Color, true, false,
+         {0, 0, 0, 1}},
+        {"the sky above a white ground stays", Ground_Mode::White, Ground_Style::Uniform_Color, false, true,
+         background},
         {"without light and volume the ground is black", Ground_Mode::Lit, Ground_Style::Grid, true, false,
          {0, 0, 0, 1}},
         {"no light casts no shadow", Ground_Mode::Shadow_Mask, Ground_Style::Checkerboard, true, false, {0, 0, 0, 1}},
@@ -169,15 +223,57 @@
     }
 }
 
+// Every light adds to what the lights before it left, channel by channel and in any order.
+TEST_F(Sky_And_Ground, AmbientLightsAdd) {
+    uniform_ground({0.5f, 0.25f, 0.5f});
+    const Ambient_Light_Data white = {1, {1, 1, 1}, 0, {1, 1, 1}, 0};
+    const Ambient_Light_Data red = {1, {1, 0, 0}, 0, {1, 1, 1}, 0};
+    const Ambient_Light_Data cyan = {1, {0, 1, 1}, 0, {1, 1, 1}, 0};
+    struct Case {
+        const char* what;
+        std::vector<Ambient_Light_Data> lights;
+        Rgba want;
+    } cases[] = {
+        {"red alone", {red}, {0.5f, 0, 0, 1}},
+        {"red, then cyan", {red, cyan}, {0.5f, 0.25f, 0.5f, 1}},
+        {"cyan, then red", {cyan, red}, {0.5f, 0.25f, 0.5f, 1}},
+        // Both lights reach every channel, which tells a sum from a maximum.
+        {"white twice", {white, white}, {1, 0.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.shading_ctx.lights_data.clear();
+        for (const Ambient_Light_Data& light : c.lights) ctx.shading_ctx.lights_data.push_back(light);
+        do_raymarch_ground(ctx, render(), 0, 0, false, Ground_Mode::Lit);
+        for (const Rgba& p : read_image(render(), 0)) expect_near(p, c.want, near);
+    }
+}
+
+// Equal point lights light the centre in proportion to their number.
+TEST_F(Sky_And_Ground, PointLightsAdd) {
+    uniform_ground({1, 1, 1});
+    ctx.shading_ctx.lights_data.clear();
+    float one = 0;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ctx.shading_ctx.lights_data.push_back(Point_Light_Data{{4, 4, 5}, 100, 0, {1, 1, 1}});
+        do_raymarch_ground(ctx, render(), 0, 0, false, Ground_Mode::Lit);
+        const Rgba centre = texel_at(render(), read_image(render(), 0), 8, 8);
+        ASSERT_TRUE(std::isfinite(centre[0]));
+        if (count == 1) {
+            // A black ground would satisfy the comparisons below.
+            ASSERT_GT(centre[0], 0);
+            one = centre[0];
+        }
+        // Relative, because the brightness of one light depends on its distance.
+        EXPECT_NEAR(centre[0], float(count) * one, 0.02f * one);
+    }
+}
+
 // A point light lights the ground only from above the box's floor (voxel z 0), fading in
 // over its first five voxels.
 TEST_F(Sky_And_Ground, PointLightsFadeInAboveTheFloor) {
-    look(true);
-    auto& ground = ctx.shading_ctx.ground_data;
-    ground.ground_style = Ground_Style::Uniform_Color;
-    ground.ground_primary = {1, 1, 1};
-    ground.ground_lit_radius = 1e6f;
-    ground.ground_distance = 4;
+    uniform_ground({1, 1, 1});
     float previous = 0;
     // A light below the floor must leave the centre at exactly 0, and each higher light must light
     // it strictly more than the one before.
